The status-row tests check the error text only in the first screen sent, before the tone. A G_ERRO that wiped the row before its key wait would still pass, and so would a G_CONF that lost its question while ignoring wrong keys. Please verify that both texts stay on the terminal at the key waits. Also cover G_CONF centring over the tabulated lengths that can hold a question, keys that arrive during the tone, and the last millisecond and the end of G_ERRO's wait. Check the two start-column functions directly too. Program behaviour must not change.

The weakness I start from is in the G_ERRO test. It takes `before` as the number of recorded screens, calls `G_ERRO(text)`, and checks `s.backend.screens[before]`, which is the first screen the routine sends. That screen goes out before the tone. Nothing in those lines looks at the terminal during the key wait that follows, which is when a user actually reads the message.

A concrete regression shows the gap. Suppose G_ERRO draws its 47-character text from column 15, sounds the tone, puts row 24 back and only then waits for a key. The screen at index `before` still holds the text at column 15, and the tone still has pitch 900 and length 549. The lines around the check therefore accept a message that is on show for about half a second instead of for the whole wait.

The G_CONF answer test has the same blind spot for a different reason. It feeds keys 100 ms apart and checks the result, the remaining keys, the clock and the last key. All of those describe the keyboard side. If the question disappeared after the first ignored key, the user would face a blank row that still expects an answer, and these four expectations would hold anyway.

The support code already offers the right hook. `ScriptedKeys` has an `on_wait` callback meant for looking at the screen whenever the program waits, and the console sends pending output before it waits. So I record `s.last_shown()` at each wait in a small helper, `keep_shown_at_waits`, and check the recorded screens after the call returns. Using `last_shown()` rather than `model()` matters, because a text that exists only in the model never reaches the user.

The alternative is to search `s.backend.screens` by index, for instance by requiring that the second screen sent is the one with the restored row. I reject that, because it ties the test to how many times the console happens to flush, and it says nothing about when the wait takes place. `status_texts` is no better, since it records only changes of the row and not the moment at which the program stops for a key.

The new loops could pass without checking anything if no wait were recorded, so each one is guarded. For G_ERRO I require at least one recorded screen. For G_CONF I require at least as many as there are scripted keys, because every key in that test is due later than the previous one, so the program has to wait again for each. I use a lower bound on purpose: a console that splits one wait into several reads is still correct.

The second gap is centring. The column table names G_ERRO, G_CENTRA and G_TELA as users of the 39 - L/2 rule, but the header of the status routines also counts the question lines among them. G_CONF puts " ? (S/N)" behind the question, and the rule applies to the combined text. That makes the edge of the screen easy to get wrong, because a question can fit by itself and still overflow with its tail.

I therefore run G_CONF in the same loop, with a question shortened by the 8 characters of the tail, so that the whole line has the tabulated length. For length 77 the question has 69 letters and the line starts at column 0. For length 81 the question has 73 letters, the line again starts at column 0, and the closing bracket falls off the right edge. `expect_status_row` already cuts the expected text at column 80, so it needs no change. Lengths 1 and 2 cannot hold a question and its tail, so G_CONF skips them.

The placement in the loop needs some care. G_CONF waits without a limit, so an 'n' has to be queued first, and `type` without a time makes it due at the current fake clock. The count of screens is taken just before the call, in a separate variable named `asked`, since `before` belongs to G_ERRO. The G_TELA check comes afterwards and expects the standard colour, as it does now.

The third addition calls `centred_start_column` and `message_start_column` directly. At present the rules are exercised through the screen in the loop, so a failure there can come from the arithmetic, the drawing or the colour. Direct calls with the same table separate the arithmetic from the rest, and length 500 confirms that the result stays at 0 far beyond the width. The length parameter is unsigned, so a careless subtraction could wrap there.

For the message measure, the declared rule is asymmetric: blanks, tabs, line feeds and carriage returns are dropped in front, but only blanks are dropped at the end. Two-character and three-character texts tell these apart, because 40 - 2/2 gives 39 while 40 - 3/2 truncates to 38. So "\t\n\rab" must give 39 and "ab\t" must give 38. A version that trimmed the same set on both sides would return 39 for the second text and fail. "a  b" gives 38 and shows that inner blanks count.

The last group concerns timing. A key at 300 ms falls inside the 549 ms error tone, so G_ERRO should finish the tone, take the key and return at 549. A key at 4548 ms is in the last millisecond of the four-second wait and should end it there. A key at 5000 ms comes too late: G_ERRO should return at 4549 with the key still queued, and the caller's `inkey(0)` should then receive it at 5000. I leave out a key at exactly 4549, because whether the deadline itself counts is not something these tests should settle.

For G_CONF I script 'x' at 100, 'n' at 200 and 's' at 250, all within its 274 ms tone. The expected result is false at 274, since 'x' is passed over and 'n' answers first. The 's' has to remain for the next read. This catches a version that drops keys typed during the tone as well as one that reads the newest key first.

Each of the four timing tests uses the `BackAsBefore` fixture, so it also confirms through `expect_row_back` that row 24 returns on that path. In the two tests that read another key afterwards, I check the row before that read, so that the result describes what the routine itself left behind. No existing expectation is loosened, and the program's own code stays as it is. The one comment that becomes incomplete is the list of routines beside `error_col`, and it gains G_CONF.

@@ -56,9 +56,18 @@
   for (int c = 0; c < 80; ++c) ASSERT_EQ(m.at(24, c).attr & 0xFF, kStatus) << what << " column " << c;
 }
 
+// From now on, adds to `shown` the screen the terminal has each time the program waits for a key.
+// A text meant to be read during the wait is checked there, not only as sent before the tone.
+void keep_shown_at_waits(TestConsole& s, std::vector<ScreenModel>& shown) {
+  s.keys.on_wait = [&s, &shown] { shown.push_back(s.last_shown()); };
+}
+
+// What G_CONF puts behind the question; the two are centred as one text.
+const std::string kQuestionTail = " ? (S/N)";
+
 struct ColumnCase {
   std::size_t length;
-  int error_col;    // G_ERRO, G_CENTRA, G_TELA: 39 - L/2
+  int error_col;    // G_ERRO, G_CONF (tail included), G_CENTRA, G_TELA: 39 - L/2
   int message_col;  // G_MENS: 40 - T/2
 };
 
@@ -90,6 +99,17 @@
     ASSERT_GT(s.backend.screens.size(), before);
     expect_status_row(s.backend.screens[before], k.error_col, text, "G_ERRO " + what);  // as sent before the tone
 
+    // The question is shortened by the tail, so the whole line has the length of the case; the
+    // shortest cases have no room for a question.
+    if (k.length > kQuestionTail.size()) {
+      const std::string question = letters(k.length - kQuestionTail.size());
+      s.keys.type('n');
+      const std::size_t asked = s.backend.screens.size();
+      EXPECT_FALSE(sivre::G_CONF(question)) << what;
+      ASSERT_GT(s.backend.screens.size(), asked);
+      expect_status_row(s.backend.screens[asked], k.error_col, question + kQuestionTail, "G_CONF " + what);
+    }
+
     // G_TELA writes on row 2 in the standard colour rather than on the status row, and starts at
     // the same column as G_ERRO.
     sivre::G_TELA(text, "m");
@@ -97,6 +117,30 @@
     EXPECT_EQ(s.row_text(2, k.error_col, static_cast<int>(visible.size())), visible) << "G_TELA " << what;
     EXPECT_EQ(s.attr(2, k.error_col), kStandard) << "G_TELA " << what;
   }
+}
+
+// The two rules without a screen, so a wrong column can be told from wrong drawing.
+TEST(StartColumn, TheFunctionsGiveTheColumnsOfTheTable) {
+  for (const auto& k : kColumns) {
+    EXPECT_EQ(sivre::centred_start_column(k.length), k.error_col) << "length " << k.length;
+    EXPECT_EQ(sivre::message_start_column(letters(k.length)), k.message_col) << "length " << k.length;
+  }
+  // Far past the width the column is still 0.
+  EXPECT_EQ(sivre::centred_start_column(500), 0);
+  EXPECT_EQ(sivre::message_start_column(letters(500)), 0);
+}
+
+TEST(StartColumn, MessageMeasureDropsMoreInFrontThanBehind) {
+  struct MeasureCase {
+    const char* text;
+    int col;
+  };
+  // Two characters measured give column 39, three or four give 38.
+  const MeasureCase cases[] = {
+      {"ab", 39},   {"  ab", 39}, {"ab  ", 39}, {"\t\n\rab", 39},  // dropped
+      {"ab\t", 38}, {"ab\n", 38}, {"ab\r", 38}, {"a  b", 38},      // counted
+  };
+  for (const auto& c : cases) EXPECT_EQ(sivre::message_start_column(c.text), c.col) << '"' << c.text << '"';
 }
 
 TEST(Gmens, MeasuresTheTrimmedTextButWritesItWhole) {
@@ -180,9 +224,14 @@
   // below.
   s.backend.console_tone = true;
   const std::size_t before = s.backend.screens.size();
+  std::vector<ScreenModel> at_waits;
+  keep_shown_at_waits(s, at_waits);
   sivre::G_ERRO(text);
   // The 47 characters start at column 15.
   expect_status_row(s.backend.screens[before], 15, text, "during the error");
+  // The text is still there while the routine waits for a key.
+  ASSERT_FALSE(at_waits.empty());
+  for (const auto& m : at_waits) expect_status_row(m, 15, text, "during the wait");
   EXPECT_EQ(s.backend.tones, 1);
   EXPECT_EQ(s.backend.last_hertz, 900);
   EXPECT_EQ(s.backend.last_ms, 549);   // 10 ticks of 1/18.2 s
@@ -214,6 +263,46 @@
   EXPECT_EQ(s.keys.remaining(), 0u);
   EXPECT_EQ(s.console.last_key(), key::Enter);
   expect_row_back();
+}
+
+TEST_F(BackAsBefore, GerroKeyDuringTheToneIsTakenWhenTheToneEnds) {
+  s.keys.type(key::Enter, 300);
+  sivre::G_ERRO("erro");
+  // The tone is not cut short, and no wait follows it.
+  EXPECT_EQ(s.clock.now, 549);
+  EXPECT_EQ(s.keys.remaining(), 0u);
+  EXPECT_EQ(s.console.last_key(), key::Enter);
+  expect_row_back();
+}
+
+TEST_F(BackAsBefore, GerroKeyInTheLastMillisecondStillEndsTheWait) {
+  s.keys.type(key::Enter, 549 + 3999);
+  sivre::G_ERRO("erro");
+  EXPECT_EQ(s.clock.now, 549 + 3999);
+  EXPECT_EQ(s.keys.remaining(), 0u);
+  expect_row_back();
+}
+
+TEST_F(BackAsBefore, GerroKeyAfterTheWaitIsLeftForTheCaller) {
+  s.keys.type('r', 5000);
+  sivre::G_ERRO("erro");
+  EXPECT_EQ(s.clock.now, 549 + 4000);
+  EXPECT_EQ(s.keys.remaining(), 1u);
+  expect_row_back();
+  EXPECT_EQ(s.console.inkey(0), 'r');
+  EXPECT_EQ(s.clock.now, 5000);
+}
+
+TEST_F(BackAsBefore, GconfKeysDuringTheToneAreReadInOrderAfterIt) {
+  // All three are due within the 274 ms tone: 'x' is passed over, 'n' answers, 's' stays.
+  s.keys.type('x', 100);
+  s.keys.type('n', 200);
+  s.keys.type('s', 250);
+  EXPECT_FALSE(sivre::G_CONF("Confirma os Dados"));
+  EXPECT_EQ(s.clock.now, 274);
+  EXPECT_EQ(s.keys.remaining(), 1u);
+  expect_row_back();
+  EXPECT_EQ(s.console.inkey(0), 's');
 }
 
 TEST_F(BackAsBefore, GconfAsksCentredAndPutsTheRowBackLeavingTheStandardColour) {
@@ -269,6 +358,8 @@
   };
   for (const auto& c : cases) {
     TestConsole s;
+    std::vector<ScreenModel> at_waits;
+    keep_shown_at_waits(s, at_waits);
     std::int64_t at = 1000;
     // Keys come 100 ms apart from 1100 ms, so the clock must end on the time of the last key, the
     // one that answers.
@@ -279,6 +370,9 @@
     EXPECT_EQ(s.keys.remaining(), 1u) << c.name;
     EXPECT_EQ(s.clock.now, at) << c.name;
     EXPECT_EQ(s.console.last_key(), c.keys.back()) << c.name;
+    // Each key needs a wait of its own, and an ignored one leaves the question standing.
+    ASSERT_GE(at_waits.size(), c.keys.size()) << c.name;
+    for (const auto& m : at_waits) expect_status_row(m, 26, "Confirma os Dados" + kQuestionTail, c.name);
   }
 }
 
